Several dialog tests take the last balloon in the active frame to be the dialog they just asked for. Balloons of earlier dialogs stay in that frame, often with the same text, so a call that shows nothing can still pass on a leftover. The tests for a dialog's text, for its placement, for keeping it on the screen and for the show-dialog event should check a balloon that their own call added, with all earlier ones closing. Cover three dialogs in a row, and a show-dialog event arriving while a dialog is open.

The weakness is in how these tests find the balloon they judge. They call ShowModalDialog and then read Shown().back(), the last balloon among the children of hall. That is the right balloon only if the call really appended one. A replaced dialog is only marked as closing and remains a child of hall, so from the second call in a test onwards the list is never empty, and back() always answers something, even when the latest call did nothing.

The text test is the plainest instance. It ignores the answer of ShowModalDialog, asserts only that the list is not empty, and compares the first line of shown.back() with c.choices[pick]. Its own comment admits that dialogs of earlier passes may still be children of hall. The assertion on emptiness therefore has force in the first pass and hardly any in the later ones.

Take a case whose single choice is "Found it", run twice. With one choice, pick is 0 both times, so both passes expect the same string. Suppose the second call shows nothing and leaves the first balloon open. Under the present lines, shown holds one balloon, back() is the first pass's balloon, its text is "Found it", and it is visible and modal. All four checks pass although the second dialog never appeared.

With the new check, the count before the second call is 1, so the list must hold 2 balloons afterwards. In the same situation it still holds 1, the expectation fails, and the test stops at ASSERT_NE instead of reading the old balloon. When the machine works, the list holds 2, the first balloon is closing, and the text comes from the second one.

The placement and screen tests are better guarded, because they assert the answer of ShowModalDialog. That answer is still only the machine's word that something was shown. Neither test ties it to a balloon: both go on to read the position of Shown().back(). Where two cases expect the same position, a leftover satisfies the second as well as the first. In addition, back() on an empty vector is undefined behaviour, so a wrong answer could crash the test rather than fail it.

I want one place that states what a freshly shown dialog is. NewDialog takes the number of balloons counted before the request and requires exactly one more. It then requires that all the balloons before the last are closing, and that the last one is not closing, is visible and has m_blModalDialog set. It returns that balloon, or null when the count is wrong, so a caller cannot carry on with an old one by accident.

Comparing the count is a deliberate choice over comparing pointers. A pointer comparison would also reveal a leftover, but it needs a reference on the old balloon to rule out a reused address, and it says nothing about a call that adds two balloons. Clearing hall between cases is the other option, but it would remove the very situation in which a new dialog has to close the open one, which is worth exercising in these loops.

The count relies on closed balloons staying in the frame until something drops them. The frame's time update is what cleans up and drops dead objects, and none of the code I am changing runs one between two dialogs. The present test already finds two balloons after two dialogs. I expect the same of longer runs, since showing a dialog probably has no reason to sweep the frame.

OpenDialog sits on top of NewDialog for the common path. It takes its parameters in the order ShowModalDialog takes them, so the calls in the tests read as before. It keeps the check on the answer, which must not be lost where the tests had ASSERT_TRUE, and now applies it to the text test too, drag dialogs included. When a close variable is given, it also compares the name on the balloon. With a null name it makes no claim, because these tests state nothing about that case.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. They record failures with EXPECT and answer null, and each caller turns null into a fatal failure with ASSERT_NE. NewDialog returns before touching back() when the count is wrong, which also removes the undefined access on an empty vector from the places that use it.

The test about a new dialog closing the open one deserves more than two dialogs. With two, one earlier balloon exists, so a machine that closed only the first balloon in the frame would pass. I make it three: two click dialogs with "Hello" and then a drag dialog with "Found it". After each step the test walks the whole list and checks the closing state, the text and the variable name of each balloon against its own case.

In values, after the second step the list holds 2 balloons, with closing states true and false, as the present test expects. After the third step it holds 3, with true, true and false, and the names are still first_closed, second_closed and third_closed in that order. A later dialog that overwrote an earlier name or reopened an earlier balloon would be caught at the step where it happens.

The show-dialog event is at present tried only in an empty frame, where a size of 1 is enough. I open a dialog with the same text first, under the variable name interrupted, and then send the event. NewDialog(1) requires a second balloon and a closing first one, and the remaining checks on text, on the position (320, 240, 0) and on the name greeted apply to the event's own balloon. The earlier balloon must still carry interrupted. The event most likely ends in the same machine function, so this should hold as it does for a direct call.

No existing check is given up. The visible and modal checks of the text test move into NewDialog and so reach the placement, screen and event tests as well, and the size of 1 in the event test becomes a growth from 1 to 2. The screen test keeps measuring its first dialog, now through the pointer it was handed, and its expected shifts are unchanged. Only test code is involved, so what remains to be confirmed is that the whole fixture passes against the machine as it stands.

@@ -90,6 +90,36 @@
         }
         return out;
     }
+    // Checks the dialog just asked for, `before` being the number of balloons counted ahead of the
+    // request: hall holds exactly one more, the last, which is visible, modal and the only one not
+    // closing. Returns that balloon, or null when none or too many were added, so that no test
+    // goes on with the balloon of an earlier dialog.
+    Balloon* NewDialog(size_t before) {
+        const std::vector<Balloon*> shown = Shown();
+        EXPECT_EQ(shown.size(), before + 1) << "not exactly one new balloon";
+        if (shown.size() != before + 1) return nullptr;
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_TRUE(shown[i]->IsClosing()) << "earlier balloon " << i;
+        }
+        Balloon* b = shown.back();
+        EXPECT_FALSE(b->IsClosing());
+        EXPECT_NE(b->m_nFlags & EGLevObjFlags_Visible, 0u);
+        EXPECT_TRUE(b->m_blModalDialog);
+        return b;
+    }
+    // Shows a dialog that must get a balloon, and returns that balloon, or null after a failure.
+    // The parameters are those of the machine's ShowModalDialog, in its order.
+    Balloon* OpenDialog(const char16_t* id, const char16_t* templateName, float x, float y,
+                        const char16_t* closeVar, bool drag, bool byAppendix) {
+        const size_t before = Shown().size();
+        const bool answer = vm->ShowModalDialog(id, templateName, x, y, closeVar, drag, byAppendix);
+        EXPECT_TRUE(answer);
+        Balloon* b = NewDialog(before);
+        if (b && closeVar) {
+            EXPECT_EQ(Text(b->m_strOnCloseVarName.GetText()), Text(closeVar));
+        }
+        return answer ? b : nullptr;
+    }
     static std::string FirstLine(Balloon& b) {
         return b.GetTextBlock().GetLineCount() > 0 ? Text(b.GetTextBlock().GetLine(0)) : std::string();
     }
@@ -143,14 +173,11 @@
             // one choice the index is 0 and nothing is drawn.
             const size_t pick = c.choices.size() > 1 ? static_cast<size_t>(plat::Random::Next()) % c.choices.size() : 0;
             plat::Random::Seed(seed);
-            vm->ShowModalDialog(c.id, nullptr, 500.0f, 300.0f, nullptr, c.drag, true);
-            const std::vector<Balloon*> shown = Shown();
-            // Dialogs of earlier passes may still be children of hall, so the list is not expected
-            // to hold one entry; the new dialog is the last.
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(FirstLine(*shown.back()), c.choices[pick]);
-            EXPECT_NE(shown.back()->m_nFlags & EGLevObjFlags_Visible, 0u);
-            EXPECT_TRUE(shown.back()->m_blModalDialog);
+            // Dialogs of earlier passes are still children of hall and may show the very same
+            // text, so the text is read from the balloon that this pass has added.
+            Balloon* b = OpenDialog(c.id, nullptr, 500.0f, 300.0f, nullptr, c.drag, true);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(FirstLine(*b), c.choices[pick]);
         }
     }
     // Without any text nothing is shown.
@@ -161,19 +188,37 @@
     EXPECT_EQ(Shown().size(), before);
 }
 
-// The first balloon is only marked as closing and is still a child of hall when the second
-// appears, hence two entries. Each keeps its own variable name; the second dialog must not
-// overwrite the first one's.
+// A replaced balloon is only marked as closing and is still a child of hall when the next one
+// appears, so the list grows by one with each dialog. Each balloon keeps its own text and variable
+// name; a later dialog must not overwrite those of an earlier one.
 TEST_F(MachineDialogTest, ANewDialogClosesTheOpenOneAndCarriesItsCloseVariable) {
-    holder->m_Strings = {{u"hello", u"Hello"}};
-    ASSERT_TRUE(vm->ShowModalDialog(u"hello", nullptr, 500.0f, 300.0f, u"first_closed", false, true));
-    ASSERT_TRUE(vm->ShowModalDialog(u"hello", nullptr, 500.0f, 300.0f, u"second_closed", false, true));
-    const std::vector<Balloon*> shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0]->IsClosing());
-    EXPECT_FALSE(shown[1]->IsClosing());
-    EXPECT_EQ(Text(shown[0]->m_strOnCloseVarName.GetText()), "first_closed");
-    EXPECT_EQ(Text(shown[1]->m_strOnCloseVarName.GetText()), "second_closed");
+    holder->m_Strings = {{u"hello", u"Hello"}, {u"found", u"Found it"}};
+    struct Case {
+        const char16_t* id;
+        const char* text;
+        const char16_t* closeVar;
+        bool drag;
+    };
+    // The second dialog repeats the first one's text; the third is of the other kind.
+    const Case cases[] = {
+        {u"hello", "Hello", u"first_closed", false},
+        {u"hello", "Hello", u"second_closed", false},
+        {u"found", "Found it", u"third_closed", true},
+    };
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.closeVar));
+        ASSERT_NE(OpenDialog(c.id, nullptr, 500.0f, 300.0f, c.closeVar, c.drag, true), nullptr);
+        ++opened;
+        // The whole list is checked after each dialog, the balloons of the earlier ones included.
+        const std::vector<Balloon*> shown = Shown();
+        ASSERT_EQ(shown.size(), opened);
+        for (size_t i = 0; i < opened; ++i) {
+            EXPECT_EQ(shown[i]->IsClosing(), i + 1 < opened) << "balloon " << i;
+            EXPECT_EQ(FirstLine(*shown[i]), cases[i].text);
+            EXPECT_EQ(Text(shown[i]->m_strOnCloseVarName.GetText()), Text(cases[i].closeVar));
+        }
+    }
 }
 
 // The template's flag wins over the appendix flag: with both set the balloon still stands at the
@@ -201,8 +246,10 @@
         // default template.
         templ.Adopt(vm->FindTemplateObject(EGLevObjCLSID_BalonTextMessage, 0, nullptr));
         static_cast<Balloon*>(templ.Peek())->m_blModalDialogPosByTemplate = c.byTemplate;
-        ASSERT_TRUE(vm->ShowModalDialog(u"hello", nullptr, 300.0f, 200.0f, nullptr, false, c.byAppendix));
-        Balloon* b = Shown().back();
+        // Both cases that follow the template expect the same position, so the balloon has to be
+        // this case's own and not the one before.
+        Balloon* b = OpenDialog(u"hello", nullptr, 300.0f, 200.0f, nullptr, false, c.byAppendix);
+        ASSERT_NE(b, nullptr);
         // NaN never compares equal, even to itself, so this case cannot go through the comparison
         // below. Only the direction is checked: with the appendix at the top left, the balloon
         // lies to the right of and below (300, 200).
@@ -220,11 +267,12 @@
 // right edge 40 short of the balloon's, x goes from 500 to 460 and y stays 300.
 TEST_F(MachineDialogTest, ADialogIsMovedBackInsideTheScreen) {
     holder->m_Strings = {{u"hello", u"Hello"}};
-    ASSERT_TRUE(vm->ShowModalDialog(u"hello", nullptr, 500.0f, 300.0f, nullptr, false, false));
+    Balloon* first = OpenDialog(u"hello", nullptr, 500.0f, 300.0f, nullptr, false, false);
+    ASSERT_NE(first, nullptr);
     // The first dialog is measured where it needs no sideways move. The cases derive their screens
     // from its edges, so the expected shifts do not depend on the font's measurements.
     CGRect inside;
-    ASSERT_TRUE(Shown().back()->GetRect(inside, true));
+    ASSERT_TRUE(first->GetRect(inside, true));
     ASSERT_GT(inside.left, 0.0f);
     ASSERT_LT(inside.right, 1024.0f);
     struct Case {
@@ -244,8 +292,9 @@
         level->SetScreenRect(c.screen);
         // The appendix is off here, so the position before any correction is exactly (500, 300)
         // and the shift can be compared to the unit.
-        ASSERT_TRUE(vm->ShowModalDialog(u"hello", nullptr, 500.0f, 300.0f, nullptr, false, false));
-        EXPECT_EQ(Shown().back()->GetPosition(), (CGVector3{500.0f + c.dx, 300.0f + c.dy, 0.0f}));
+        Balloon* b = OpenDialog(u"hello", nullptr, 500.0f, 300.0f, nullptr, false, false);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetPosition(), (CGVector3{500.0f + c.dx, 300.0f + c.dy, 0.0f}));
     }
 }
 
@@ -380,10 +429,15 @@
     event->m_nPosSrc = EGPosSrc_Coords;
     event->m_vPos = {320.0f, 240.0f, 0.0f};
     event->m_blPosByAppendix = false;
+    // A dialog with the very same text is open when the event arrives. The event has to close it
+    // and bring a balloon of its own, and the open one keeps its variable's name.
+    Balloon* earlier = OpenDialog(u"hello", nullptr, 500.0f, 300.0f, u"interrupted", false, true);
+    ASSERT_NE(earlier, nullptr);
     EXPECT_TRUE(vm->ExecSystemEvent(hall.get(), event.get()));
     EXPECT_TRUE(event->IsProcessed());
-    ASSERT_EQ(Shown().size(), 1u);
-    Balloon* b = Shown()[0];
+    Balloon* b = NewDialog(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Text(earlier->m_strOnCloseVarName.GetText()), "interrupted");
     EXPECT_EQ(FirstLine(*b), "Hello");
     EXPECT_EQ(b->GetPosition(), (CGVector3{320.0f, 240.0f, 0.0f}));
     EXPECT_EQ(Text(b->m_strOnCloseVarName.GetText()), "greeted");
